The tests cover what print and create on the ready-to-create step do with the saved settings only through the two buttons. The main window's Print uses `BuildFromSavedChoice` directly, and its promise to act on this step alone is unchecked. Please pin down both answers: on this step the saved choice is written and marked for the viewer, while on the auto-save step and the report home nothing happens.

The comment at the top says that create and print both write the saved settings and have the viewer build from them. That describes the path through the buttons, where the click, the settings file, the screen change and the viewer's build all happen together. `BuildFromSavedChoice` is also a public function, and its header says that the main window's Print on this step relies on it. Its contract has two halves: it returns true when the host shows this step, and it does nothing otherwise. A button of the step can only be pressed while the step is showing, so a button press cannot exercise the second half.

I call the function directly, because that separates its own effect from what the viewer does afterwards. Once the viewer has built, the `reportSettingsChanged` flag is consumed and the working copy already matches the saved one, so the intermediate state is gone. Driving the main window's own Print command would be closer to the user, but it would bring that window's command handling into a test about this step.

For the positive case I use the sample meter with two saved reports, because there the saved settings and the working copy differ. With the host at "2.7" and the settings file removed, `reportSettingsChanged` starts at 0. The call must return true, the file must hold the snapshot and logbook items, and the flag must be nonzero. I only require nonzero, because the header promises a mark and no particular value. The working copy must equal what it was just before the call, since copying is the viewer's part, and `Current()` must still be "2.7", since the function does not navigate.

For the negative case I leave the step the way a user does. Finish leads to "2.9" and back leads to "2.6". Finish writes the settings file itself, so the file has to be removed after the button press and not before it; otherwise its presence would say nothing about the call. I also set `reportSettingsChanged` to 0 at that point, so that a mark made by the call cannot hide behind an earlier value. On both screens the call must then return false, leave the file absent and keep the flag at 0. If the check for the current screen were lost, all three expectations would probably fail, whereas tests that only press print and create would still pass.

I take the report home first and the auto-save step second, so the loop ends on the auto-save step and never has to navigate away from it. Nothing in the program has to change for this, as the expectations follow from the documented contract. The comment at the top should mention the direct calls, because it summarises what these tests cover.

@@ -3,7 +3,9 @@
 // while no report is chosen, and the four ways on. Create and print both
 // write the saved settings and have the viewer build from them, over the
 // bundled sample meter; print sends the very pages create shows to the
-// print stand-in.
+// print stand-in. What both do before the viewer builds is also called on
+// its own: on this step it writes and marks the saved settings, on the
+// screens that back and finish lead to it does nothing.
 
 #include <gtest/gtest.h>
 
@@ -284,6 +286,38 @@
   for (int i = 0; i < createdPages; ++i) EXPECT_EQ(ui_.Dialogs().printedPages[i].index, i);
 }
 
+// What print and create (and the main window's Print) do before the viewer
+// builds: the file written and the saved settings marked for copying; the
+// working copy itself waits for the viewer.
+TEST_F(ReadyToCreate, TheSavedChoiceIsWrittenAndMarkedOnThisStep) {
+  SampleMeterWithTwoSavedReports();
+  Show(kReportReadyToCreate);
+  RemoveSettingsFile();
+  ASSERT_EQ(host_->reportSettingsChanged, 0);
+  const auto workingItems = host_->reportSettingsCopy.items;
+  EXPECT_TRUE(BuildFromSavedChoice(*host_));
+  ExpectFileHoldsTheSavedItems();
+  EXPECT_NE(host_->reportSettingsChanged, 0);
+  EXPECT_TRUE(host_->reportSettingsCopy.items == workingItems);
+  EXPECT_EQ(Current(), "2.7");
+}
+
+// Once finish or back has left the step, the same call does nothing.
+TEST_F(ReadyToCreate, TheSavedChoiceIsLeftAloneOffThisStep) {
+  for (const bool back : {false, true}) {
+    SCOPED_TRACE(back ? "auto-save step" : "report home");
+    Show(kReportReadyToCreate);
+    ASSERT_NE(Step(), nullptr);
+    Press(back ? Step()->backButton() : Step()->finishButton());
+    ASSERT_EQ(Current(), back ? "2.6" : "2.9");
+    RemoveSettingsFile();  // finish wrote it
+    host_->reportSettingsChanged = 0;
+    EXPECT_FALSE(BuildFromSavedChoice(*host_));
+    EXPECT_FALSE(PathExists(GetReportSettingsPath()));
+    EXPECT_EQ(host_->reportSettingsChanged, 0);
+  }
+}
+
 // Print without a meter: the switch leads to no viewer and nothing is
 // printed; the file is written all the same.
 TEST_F(ReadyToCreate, PrintWithoutAMeterPrintsNothing) {
